When the screen tests cannot get a picture, the cause is lost. A window that cannot be created is reported as "no device", an archive that cannot be opened is left for the texture step to stumble over, and a failed read-back passes silently as a black picture. Each of these should fail the test and name the step that really failed, so that pixel checks never judge a picture nobody drew.

RealScreen::Open is declared to return false, with the reason as a test failure, when something could not be made. Two of its steps do not keep to that. The result of SDL_CreateWindow goes straight into Device::Create without a check, and the result of OpenArchive is stored without a check before LoadSharedTextures runs. Shoot has the same weakness at its end: it ignores the return values of SDL_SetRenderTarget and SDL_RenderReadPixels, and it uses s->pixels without knowing that the surface exists.

The read-back matters most, because there the test can pass wrongly. SDL zeroes the pixels of a new surface. If SDL_RenderReadPixels fails for a shot named "vision-game3", Shoot today returns a surface in which RealScreen::Pixel gives 0x000000 everywhere. A check that some pixel differs from the clear colour 0x646464 then succeeds, although nothing was read. With the return value checked, the same case records a failure that names "vision-game3" and carries the SDL error. If the render target cannot be set again after Present, today's read takes whatever target is current. I put both calls into one condition, so in that case no read happens and the failure is reported.

In Open, suppose the video driver refuses the window. Today app->window is null, Device::Create most likely fails as well, and the only message is "no device", which points at the renderer. Checking the window first gives "SDL_CreateWindow:" with SDL's own text. I add SDL_GetError to the "no device" message too, as the SDL_Init failure already does it. For a missing sport.gob, today's message is probably "shared textures missing", if the loader copes with a null file at all. The new check names the path that could not be opened. A failed Open still returns false, and the tests that wrap it in ASSERT_TRUE stop there as before.

After a failed read I still return the surface instead of nullptr. Callers look at its pixels and free it, so a null pointer would replace a clear failure with a crash. Only when the surface itself cannot be created is there nothing to return. Today that case dereferences null inside Shoot. The new code reports it, resets the render target and returns nullptr, and a caller that reads pixels without checking would still crash, but after the reason is recorded. I use ADD_FAILURE throughout, because the fatal assertions of gtest only work in functions returning void.

The early returns in Open leave cleanup to Close. The open flag is already set at that point, and the "no device" path already leaves with a null device and a null archive, so the new exits should ask nothing new of Close, though the release functions' handling of null is worth confirming. Successful runs draw and read the same picture as before. A test could pin this down by making the target unusable before a Shoot and expecting a nonfatal failure that contains the shot's name.

@@ -35,13 +35,22 @@
     open = true;
     if (linear) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     app->window = SDL_CreateWindow("test", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+    if (app->window == nullptr) {
+        ADD_FAILURE() << "SDL_CreateWindow: " << SDL_GetError();
+        return false;
+    }
     app->presentParams.windowed = true;
     app->device = Device::Create(app->window, app->presentParams);
     if (app->device == nullptr) {
-        ADD_FAILURE() << "no device";
+        ADD_FAILURE() << "no device: " << SDL_GetError();
         return false;
     }
-    app->archive = OpenArchive(KW_DATA_DIR "/sport.gob");
+    const char* archivePath = KW_DATA_DIR "/sport.gob";
+    app->archive = OpenArchive(archivePath);
+    if (app->archive == nullptr) {
+        ADD_FAILURE() << "cannot open the archive " << archivePath;
+        return false;
+    }
     if (Failed(LoadSharedTextures(*app))) {
         ADD_FAILURE() << "shared textures missing";
         return false;
@@ -81,11 +90,19 @@
     draw();
     app->sprite->End();
     app->device->Present();
-    SDL_SetRenderTarget(r, target);
     // The read-back is ARGB8888 with one 32-bit word per pixel, so a pixel is found at row y times
     // pitch/4 plus x, and masking with 0xFFFFFF drops alpha.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
+    if (s == nullptr) {
+        ADD_FAILURE() << "no surface for shot " << name << ": " << SDL_GetError();
+        SDL_SetRenderTarget(r, nullptr);
+        return nullptr;
+    }
+    // Without a read the surface stays black, which a pixel check could take for a drawn picture.
+    // The caller still gets it, since it looks at the pixels and frees the surface.
+    if (SDL_SetRenderTarget(r, target) != 0 ||
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
+        ADD_FAILURE() << "shot " << name << " not read back: " << SDL_GetError();
     SDL_SetRenderTarget(r, nullptr);
     // Shots go into e2e-shots, in the parent of the data directory.
     const std::filesystem::path shots = std::filesystem::path(KW_DATA_DIR).parent_path() / "e2e-shots";
